When a coroutine process ends, its stack goes back to the pool with every page it touched still committed. After a burst of processes, or a few deep recursions, idle stacks can therefore hold up to their full size in memory for the rest of the run, although nobody is using them. The memory held by idle stacks should stay within a fixed bound however many are given back, and the rest should return to the system. Steady turnover of processes should stay as cheap as it is today, and take and give should keep their present contract and order.

At present `give` pushes the stack's bottom address onto `free_Stacks` and decrements `taken`, and nothing else happens to the memory. The kernel commits a page of a stack when it is first touched, but it takes no page back on its own merely because the pool considers the stack idle. So an idle stack keeps whatever its last process used, up to `stack_Size`, which is 1 MiB. The cost of a burst is therefore permanent: the pool's resident memory follows the worst moment of the run and not the present load.

The pages can be returned without giving up the address range. `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous mapping at once, and the next touch gets a zeroed page. I prefer it to `MADV_FREE`, which leaves the pages counted as resident until the kernel comes under pressure. Unmapping is the wrong tool, because slots belong to a slab of 64, and a hole in a slab would also mean re-creating a mapping before the stack could be used again.

The obvious version calls `madvise` for every stack that `give` receives. That adds a system call, and then fresh page faults, to every process that ends, even when the next process takes the same stack a moment later. The pool is last in, first out: `take` uses `back` and `pop_back`, and `give` uses `push_back`. The most recently returned stacks are thus the next to be used, and those are the ones worth keeping warm. I let up to `max_Warm`, 32, idle stacks keep their pages, and when one more arrives I release the longest idle ones until `min_Warm`, 16, remain. The gap between the two limits prevents a pool that hovers at the limit from making a call on each `give`.

The same order makes the bookkeeping small. Stacks whose pages are gone always form the front of `free_Stacks`, and stacks that may hold pages form the rest, so a single count, `cold_Stacks`, describes the whole list. `give` extends the warm end, and releasing moves the boundary forward. When `take` pops past the boundary, the count has to shrink to the new list size, which is a `std::min` after `pop_back`. A new slab is created only when the free list is empty, and its stacks have never been touched, so `add_Slab` sets the count to the size of the list. Without that, the pool would later make pointless calls on untouched stacks.

Take a fresh slab whose 64 stacks are all in use, each touched over its full 1 MiB, and then all given back. Today all 64 stay resident, which is 64 MiB. With the new rule the first 32 calls to `give` release nothing. The 33rd finds 33 warm stacks and releases 17, which leaves 16. The 50th again finds 33 and releases another 17. After the 64th, 34 stacks are cold and 30 are warm, so 30 MiB stays resident. In general idle stacks hold at most 32 MiB. By contrast, one process that starts and ends repeatedly on the same stack stays far below the limit and never causes a `madvise` call.

Releasing must never touch memory that is in use. Only entries of the free list are passed to `madvise`, and the range starts at the usable bottom and covers exactly `stack_Size`, so the guard region below it is not involved. The stack that has just been given back is the last entry, and since 16 warm ones always remain, it is not released in the same call. The address sanitizer's shadow is already cleared by `give` before the stack enters the list, and dropping the pages does not alter that.

`madvise` can refuse, for example when the process has locked its memory. The stack then simply keeps its pages and works as before, so I do not report it, and `give` has no error channel anyway. I still count such a stack as cold so that it is not tried again until it has been reused. I also restore `errno`, because `give` runs from a `deallocate` hook, and code around it should not see a changed value caused by this housekeeping.

The count lives beside `method` at file scope, which suits the single pool returned by `get`. If someone creates a second `KrvStackPool`, the count could exceed that pool's list size, and the unsigned subtraction would wrap. I therefore clamp it before use. With two pools the count may be inexact, but the worst outcome is an unnecessary or a missed release, never an index outside the list.

A test should start with a fresh pool, take 64 stacks, write a pattern into each, give them all back and take them again. The first 30 should still show the pattern, and the remaining 34 should read as zeros and be writable. It should also check that stacks come back in the same last in, first out order, and that `in_Use` and `reserved` give the same numbers as before. The exact 30 and 34 depend on the two limits, so a looser test could require only that no more than 32 keep their contents.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,37 @@
 const int madv_Guard_Install = 102;
 enum guard_Method { guard_Unknown, guard_Madvise, guard_Mprotect };
 guard_Method method = guard_Unknown;
+
+// Idle stacks that may keep the pages their last process touched. They are the
+// next to be handed out, so a steady turnover of processes makes no system
+// call. One idle stack more than max_Warm brings the number down to min_Warm.
+const size_t max_Warm = 32;
+const size_t min_Warm = 16;
+
+// The free list is used from its end only, so the stacks that hold no pages are
+// always its first entries. This is how many of them there are.
+size_t cold_Stacks = 0;
+
+// Hands the pages of an idle stack back to the kernel. The addresses stay
+// mapped and read as zeros when next touched; the guard is outside the range.
+void release_Pages(char* bottom) {
+  const int saved_Errno = errno;
+  // If refused, as for locked memory, the stack keeps its pages and is as usable
+  // as before, so there is nothing to report.
+  (void)madvise(bottom, KrvStackPool::stack_Size, MADV_DONTNEED);
+  errno = saved_Errno;
+}
+
+// Bounds the memory that idle stacks hold, starting with the longest idle.
+void cool_Stacks(const std::vector<char*>& idle) {
+  // The count is kept for the pool of get(); it must not run past another's list.
+  cold_Stacks = std::min(cold_Stacks, idle.size());
+  if (idle.size() - cold_Stacks <= max_Warm) return;
+  while (idle.size() - cold_Stacks > min_Warm) {
+    release_Pages(idle[cold_Stacks]);
+    ++cold_Stacks;
+  }
+}
 }  // namespace
 
 KrvStackPool& KrvStackPool::get() {
@@ -35,6 +67,8 @@
   stack.bottom = free_Stacks.back();
   stack.size = stack_Size;
   free_Stacks.pop_back();
+  // With the warm stacks used up, this one was cold and is no longer idle.
+  cold_Stacks = std::min(cold_Stacks, free_Stacks.size());
   ++taken;
   return true;
 }
@@ -46,6 +80,8 @@
 #endif
   free_Stacks.push_back(stack.bottom);
   --taken;
+  // Never reaches the stack just given: the most recent ones stay warm.
+  cool_Stacks(free_Stacks);
 }
 
 bool KrvStackPool::install_Guard(char* guard, std::string& error) {
@@ -83,6 +119,9 @@
     }
   }
   for (size_t i = per_Slab; i-- > 0;) free_Stacks.push_back(slab + i * slot + guard_Size);
+  // A slab is added only to an empty list, and none of its stacks has been
+  // touched yet, so there are no pages to release.
+  cold_Stacks = free_Stacks.size();
   ++slabs;
   return true;
 }
